On a terminal, a long input name pushes the bar and the face count of the progress line off the right edge, so the user sees a file name and no progress. Names outside ASCII fare worse: the line is measured in bytes, so it is cut too early, sometimes in the middle of a character. When the name leaves no room for the bar and the count, show it shortened, with its start and ending kept. Measure UTF-8 text in terminal columns and cut between characters. Names of up to 16 columns stay whole, and ASCII lines that already fit stay as they are.

ProgressLineText builds the line from left to right: spinner, name, bar, count and then the stage. At the end it resizes the string to `width - 1` bytes when it is too long. Whatever stands furthest right is lost first, regardless of its value to the user. The name comes early and has no limit of its own, so a long name takes its space from the bar and the count, which are the reason for the line. The converter passes the file name of each input to `Start`, so the length of the name is up to the user.

Take a 60-character ASCII name, width 80, face 12 of 345 and no stage. The spinner and its space take 2 columns, the space before the bar 1, the bar 22, " face " 6 and "12/345" another 6, which is 37 without the name. With the name the line has 97 characters, and the present code keeps 79. These end after the opening bracket and 15 cells of the bar, so the count is missing entirely and the bar has no end.

The second problem is the unit. `line.size()` counts bytes, while the limit is a number of terminal columns. A name of twenty "ü" takes 20 columns but 40 bytes. With face 1 of 3 and the stage "getting poly" at width 80, the line needs 67 columns and would fit, yet it holds 87 bytes. The present code therefore cuts 8 of them and shows only "gett" of the stage. With sixty "ü" the cut falls inside the name: 77 bytes remain after the spinner and its space, which is 38 letters plus the first byte of a 39th, and a terminal typically shows that as a broken character.

So the line needs a budget for the name, and both the budget and the final cut must count columns. I keep the order of the parts and only change when the name goes in. The code remembers the position after the spinner, appends the bar and the count, and then inserts the name at that position. Everything in `line` at that moment is ASCII, so its `size()` is also its column count, and the room for the name is the limit minus that size. In the first example the room is 79 - 37 = 42 columns.

I shorten the name in its middle. Cutting its end would be simpler, but inputs of one run probably often share a prefix and differ in a number near the end, and the extension is worth keeping too. ShortenName spends 3 columns on "..." and splits the rest, with the odd column going to the start. For 42 columns that is 20 characters of the start and 19 of the end, so the 60-character name yields a line of exactly 79 columns with the whole bar and "12/345". For sixty "ü" and face 1 of 3 the room is 45, which gives 21 letters on each side of the dots and no split character.

The stage is deliberately left out of the budget. If it counted, a long name would change its length each time the stage text changes, and the bar would jump sideways. The cost is that the stage is still what gets cut when space runs out, as it is today. The name can still lose a column when the face number gains a digit, but that happens rarely within one input.

There has to be a lower bound as well. On a very narrow terminal the room can be zero, and a name reduced to dots helps nobody. `kMinNameColumns` is 16, so a name of up to 16 columns is never shortened, and a longer one keeps at least 11 columns of its text until the final cut. Below that point the right end of the line is cut as before. The subtraction goes through `std::min`, because `line.size()` can exceed the limit and an unsigned difference would wrap around.

For the columns, FirstGlyph decodes one UTF-8 code point and says how many bytes and columns it takes. Once the code no longer counts bytes, wide characters matter: a CJK character has 3 bytes but takes 2 columns, so counting code points as one column each would let the line wrap, which the byte count never did. `kWideRanges` covers these characters, with neighbouring blocks joined where that only makes the line slightly shorter. Combining marks count as one column, which also errs towards a shorter line. A byte that does not begin a well-formed sequence counts as one byte and one column, so text in another encoding is measured as it is now.

A width of 0 still means no limit. I express this as `std::string::npos` columns, so the name is inserted whole and BytesThatFit returns the full size. A width of 1 still gives an empty line. For ASCII text the final cut keeps the smaller of the line size and `width - 1`, which is what the present condition does. ShortenName measures the remaining end of the name again for each character that it drops. This is quadratic, but file names are short and the display redraws at most ten times a second by default.

Existing tests use the name "room.t3d", which is 8 ASCII columns and therefore below the minimum, so their expected lines do not change. New cases should pin down the 60-character name at width 80, including the intact count and the total of 79 columns. They should also cover the twenty "ü" with the complete stage, and a wide name whose cut falls on the second column of a character, where the line must end one column early. A long name with width 0 should come out unshortened, and one on a terminal narrower than the bar should exercise the 16-column minimum.

@@ -1,4 +1,5 @@
-// Draws the progress line of brushwright-convert, rate-limited so that it costs the run nothing.
+// Draws the progress line of brushwright-convert, fitted to the columns of the terminal and
+// rate-limited so that it costs the run nothing.
 #include "cli/progress_display.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 constexpr std::array<char, 4> kSpinner = {'|', '/', '-', '\\'};
 // Carriage return, then erase to the end of the line (ANSI EL).
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kEllipsis = "...";
+// A name is never shortened below this, however narrow the terminal.
+constexpr std::size_t kMinNameColumns = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// What terminals draw two columns wide: CJK, Hangul, full-width forms and emoji. Neighbouring
+// blocks are joined; counting a narrow character as wide only makes the line shorter.
+constexpr std::array<CodePointRange, 9> kWideRanges = {{{0x1100, 0x115F}, {0x2E80, 0xA4CF},
+                                                        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                                        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                                        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+                                                        {0x20000, 0x3FFFD}}};
 
 std::string Bar(std::int64_t face, std::int64_t total) {
   const std::int64_t filled =
@@ -27,24 +44,78 @@
   return bar;
 }
 
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 code point that starts `text`, which is not empty. A malformed byte is one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool wide =
+      std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+      });
+  return {bytes, wide ? 2u : 1u};
+}
+
+// Size of the longest start of `text` that fits in `columns` without splitting a code point.
+std::size_t BytesThatFit(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return bytes;
+}
+
+// `name` in at most `columns` (kMinNameColumns or more), keeping its start and its ending.
+std::string ShortenName(std::string_view name, std::size_t columns) {
+  if (BytesThatFit(name, columns) == name.size()) return std::string(name);
+  const std::size_t kept = columns - kEllipsis.size();
+  std::string_view ending = name;
+  while (BytesThatFit(ending, kept / 2) < ending.size()) {
+    ending.remove_prefix(FirstGlyph(ending).bytes);
+  }
+  std::string text(name.substr(0, BytesThatFit(name, kept - kept / 2)));
+  text += kEllipsis;
+  text += ending;
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLineText(std::string_view name, std::int64_t face, std::int64_t total,
                              std::string_view stage, std::size_t width, unsigned frame) {
   std::string line(1, kSpinner[frame % kSpinner.size()]);
   line += " ";
-  line += name;
+  const std::size_t name_at = line.size();
   line += ' ';
   line += Bar(face, total);
   line += " face ";
   line += std::to_string(face);
   line += '/';
   line += std::to_string(total);
+  // The name gets what the bar and the count leave; all of `line` is ASCII up to here. The stage
+  // does not count, or a long name would change its length with every stage.
+  const std::size_t columns = width > 0 ? width - 1 : std::string::npos;
+  const std::size_t room = columns - std::min(columns, line.size());
+  line.insert(name_at, ShortenName(name, std::max(room, kMinNameColumns)));
   if (!stage.empty()) {
     line += " ";
     line += stage;
   }
-  if (width > 0 && line.size() >= width) line.resize(width - 1);
+  line.resize(BytesThatFit(line, columns));
   return line;
 }
 
